Cutting a camera label costs work in proportion to the whole label, although only its first few characters are kept. A label that fits is decoded twice, once to count it and once to copy it. Camera names come from the system and may be of any length, so the cost of a cut should depend on the character limit alone, and a label that fits should be decoded once. The character walk behind this should also be easy to stop and read. The texts that `valid_utf8` and `truncate_label` return must stay the same for every input.

`truncate_label` begins by calling `char_count(text)`, which walks the text from its first byte to its last. Only then does it know whether the text exceeds `limit`. If it does, a second walk copies the first `limit - 1` characters and stops. If it does not, `valid_utf8(text)` performs a second complete walk. So the function decodes some or all of the text twice on nearly every call, and the first walk always covers everything.

The count is more than the function needs. It never uses the exact number of characters, only the answer to one question: is there a character after the first `limit`? That question can be answered as soon as `limit` characters have been read, by checking whether any bytes remain. Everything beyond that point has no influence on the result.

The text is a camera's name from the system, and the interface promises to accept any bytes in it. The scan screen passes its camera list through `camera_options_json`, with a label limit of 40 characters. Ordinary names are short, so I don't expect a visible speedup there. The point is that the work should follow the limit and not the length of a text that this program does not choose.

The shape of `for_each_char` is part of why the code ended up this way. It pushes characters into a callback that answers `true` to continue and `false` to stop. `char_count` and `valid_utf8` never want to stop, so they hide a constant in a comma expression such as `return ++count, true`. `truncate_label` does want to stop, but its callback cannot tell whether it is holding the last character, so the decision was made beforehand by counting.

I considered keeping `for_each_char` and giving `char_count` an upper bound, so that it stops at `limit + 1`. That is a smaller change and it does bound the first walk. It still decodes a fitting label twice, though, and it adds another callback with a stop condition. I prefer to turn the walk around, so that the caller asks for the next character and can ask whether anything is left.

That gives a small class, `CharReader`, holding only the unread remainder of the text. `done()` says whether the remainder is empty, and `next()` returns one character and advances past it. The rule for bad bytes stays in one place: when `sequence_length` answers 0, `next()` returns `kReplacement` and advances by one byte; otherwise it returns the sequence itself and advances by its length. This is the same rule that `for_each_char` applies now.

Since the reader only has a remainder, `sequence_length` no longer needs a text and an index. It takes the remainder and looks at bytes 0, 1 and so on. The check `i + len > text.size()` becomes `len > rest.size()`, and the second-byte and continuation checks lose their offset. The bounds `lo` and `hi` keep their meaning, so which sequences count as well-formed does not change. The function reads the first byte unconditionally, as it does today, so its comment should state that the remainder must not be empty.

With the reader, `valid_utf8` becomes a plain loop that appends `next()` until `done()`. `truncate_label` can then work in a single pass. It appends characters as it reads them and remembers in `cut` how long `out` was after its first `limit - 1` characters. If `limit` characters have been kept and the text is not finished, it shrinks `out` back to `cut`, adds the ellipsis and returns. If the text finishes first, `out` already is the complete well-formed text.

Take `"abcd"` with a limit of 3. Today `char_count` returns 4, which is more than 3, so the second walk copies `a` and `b`, stops when it is handed `c`, and the result is `"ab…"`. In the new form the loop appends `a` and `b`, records `cut` as 2 just before it appends `c`, and then finds `d` still unread with three characters kept. It resizes `out` to 2 and appends the ellipsis, which gives `"ab…"` again. If a million more characters followed `d`, the new loop would do exactly the same work, while the present count would visit all of them.

Take the three bytes `a`, `0xFF`, `b` with the same limit of 3. Today the count is 3, because the bad byte counts as one character, so `valid_utf8` walks the text again and returns `a`, U+FFFD, `b`. The new loop appends `a` and then the three-byte replacement, and records `cut` as 4 before it appends `b`. The reader is then done, so `cut` is never used and the same five bytes are returned after one pass. This is also why `cut` has to be a length of `out` and not an offset into the input: a replacement character is longer than the byte it stands for.

The small limits need care. A limit of 0 is raised to 1 by the line I leave in place, so `limit - 1` cannot wrap around. With a limit of 1, `cut` is recorded as 0 before the first character, and a text with a second character collapses to the ellipsis alone, as it does now. An empty text never enters the loop and gives an empty string. A text of exactly `limit` characters leaves the loop because the reader is done, so it gets no ellipsis.

A sequence that is cut off at the end of the text also behaves as before. For the two bytes `0xE2 0x80`, the lead byte asks for three bytes and only two remain, so `sequence_length` returns 0 and the reader yields U+FFFD and advances by one. The lone `0x80` then starts nothing either and yields a second U+FFFD. The view that `next()` returns points either into the caller's text or at a constant, and both callers append it to `out` at once, so its lifetime is not a concern.

`char_count` and `for_each_char` have no remaining use after this, and as both sit in the unnamed namespace, no other file can depend on them. The signatures of `valid_utf8` and `truncate_label` are untouched, so callers compile as they do today. The one cost I accept is that a cut label briefly holds one character more than it returns, which is negligible.

Tests should pin the results, because the results are what must not move. Useful cases are texts of `limit - 1`, `limit` and `limit + 1` characters, a limit of 0 and of 1, and an invalid byte or a multi-byte character exactly at the cut, where a wrong `cut` would split or drop something. A very long label compared with its expected short form is worth having for correctness. I would not assert on timing, since the bound is plain from the loop and a timing check would be fragile.

@@ -11,11 +11,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at text[i], or 0 when
-// the byte there starts none.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t b0 = byte(i);
+// The length of the well-formed UTF-8 sequence (RFC 3629) that `rest` begins with, or 0 when
+// its first byte starts none. `rest` must not be empty.
+std::size_t sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[k]); };
+  const std::uint8_t b0 = byte(0);
   if (b0 < 0x80) return 1;
   std::size_t len = 0;
   std::uint8_t lo = 0x80;  // the bounds of the second byte, which rule out overlong forms,
@@ -33,58 +33,60 @@
   } else {
     return 0;
   }
-  if (i + len > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (len > rest.size()) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return len;
 }
 
-// Calls `emit` with each character of the text as well-formed UTF-8, U+FFFD for each byte
-// that starts no well-formed sequence; stops early when `emit` answers false.
-template <class F>
-void for_each_char(std::string_view text, F&& emit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) {
-      if (!emit(kReplacement)) return;
-      ++i;
-    } else {
-      if (!emit(text.substr(i, len))) return;
-      i += len;
-    }
+// Reads a text character by character as well-formed UTF-8, U+FFFD for each byte that starts
+// no well-formed sequence. The caller stops whenever it has enough; the rest stays undecoded.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character, a view into the text or of a constant. Only while not done().
+  std::string_view next() {
+    const std::size_t len = sequence_length(rest_);
+    const std::string_view c = len == 0 ? kReplacement : rest_.substr(0, len);
+    rest_.remove_prefix(len == 0 ? 1 : len);
+    return c;
   }
-}
 
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for_each_char(text, [&](std::string_view) { return ++count, true; });
-  return count;
-}
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](std::string_view c) { return out += c, true; });
+  for (CharReader chars(text); !chars.done();) out += chars.next();
   return out;
 }
 
 std::string truncate_label(std::string_view text, std::size_t limit) {
   if (limit == 0) limit = 1;
-  if (char_count(text) <= limit) return valid_utf8(text);
   std::string out;
-  std::size_t kept = 0;
-  for_each_char(text, [&](std::string_view c) {
-    if (kept == limit - 1) return false;
-    out += c;
+  std::size_t kept = 0;  // the characters in `out`
+  std::size_t cut = 0;   // the bytes of `out` that its first limit - 1 characters take
+  CharReader chars(text);
+  while (!chars.done()) {
+    if (kept == limit) {
+      // One character too many: the last one kept makes room for the ellipsis.
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    if (kept == limit - 1) cut = out.size();
+    out += chars.next();
     ++kept;
-    return true;
-  });
-  out += kEllipsis;
+  }
   return out;
 }
 
